The collection tests leave several optional arguments and boundary inputs unchecked. Please extend them so that these results are pinned down:

- inserting into a list at a null position
- continuing `Find` past a match to a repeated element
- inserting several copies into an array, or inserting at a negative or too large index
- removing from an array with a zero count or a negative index
- calling `InitHashTable` on a filled map, and on an empty map with allocation postponed

Code can rely on these documented behaviours, so a change to them should fail a test. Existing checks must stay, and the collections themselves must not change.

The collections accept more than their plainest calls show. `InsertBefore` and `InsertAfter` give a null position a meaning, `Find` takes a start position, `InsertAt` takes a number of copies, and `InitHashTable` takes a flag that postpones allocation. These are branches of their own in the headers, and a wrong turn in one of them would not show in a test that uses only the usual arguments. I want each of these arguments to have an expected value written down.

The pointer-list test shows the gap well. It calls `Find(&y)` with just the value and checks that the result is not null. That proves that a match exists, but says nothing about a list that holds the same pointer twice, or about how a caller gets from the first match to the next. The map test is similar: it adds, removes and clears entries, but in the lines around its `"missing"` key nothing asks what happens when `InitHashTable` is called on a map that already has entries.

For lists, a null position is useful precisely because `Find` returns null for "not found", so a caller may pass such a result straight to an insertion. `InsertBefore` with null adds at the head and `InsertAfter` with null adds at the tail. I start from an empty list, because the first node then has to become both head and tail. After inserting `"x"` that way, both end positions must equal the position that the call returned.

From there I append `"y"` and a second `"x"` through a null `InsertAfter`, and put `"w"` in front through a null `InsertBefore`. The joined result must be `"w,x,y,x,"`. This list also serves the search: `Find("x")` gives the first `"x"`, the same call started from that position gives the second, and a call started from the second gives null. Searching for `"w"` from the first `"x"` must also give null, since `"w"` lies before the start and `Find` does not wrap around.

I compare positions here and not only text, because both matches hold the same string. If `Find` wrongly returned its own start position, a check of the value would still see `"x"` and pass, whereas comparing with the saved position fails. I also insert beside the real head and tail, since those insertions have to update the end pointers. The list then reads `"v,w,x,y,x,z,"`, with `"v"` as head and `"z"` as tail.

The pointer list needs only a short addition. With `&x`, `&y` and `&x` again in the list, a search for `&x` started at the head must return the tail position, and a search from there must return null. Under the present lines the list has two different addresses when `RemoveAll` runs. With the repeat it has three elements, and the existing expectation of a zero count afterwards still holds, because `RemoveAll` unlinks every node.

Arrays have the most boundary rules in one function. `InsertAt` returns at once for a count of zero or less, turns a negative index into 0, and grows the array when the index is beyond its size. For `"one"` and `"two"`, inserting two copies of `"mid"` at index 1 gives `"one,mid,mid,two,"`. An insertion at -4 then goes to the front, and one at an index equal to the size goes to the back, which makes six elements.

The order of those rules matters. With six elements, `InsertAt(9, "none", 0)` must leave the size at 6; if the growth came before the count check, the array would become nine elements long. By contrast, `InsertAt(7, "far", 2)` first grows the array to seven elements, so index 6 becomes an empty string, and the two copies follow it at 7 and 8. `RemoveAt(2, 2)` then takes out both `"mid"` elements, while a zero count and an index of -1 change nothing.

Checking these contents one index at a time would take many lines and would make a shifted element harder to see in a failure message. The list tests already have `Join`, so I prefer an overload for `CStringArray` with the same trailing-comma format. An empty element shows up as its comma alone, so the gap before `"far"` is visible as two commas in a row. The alternative, a template over both containers, does not fit well, because one is walked with a `POSITION` and the other by index.

For the map, `InitHashTable` returns early when there are entries. That protects the data: clearing the bucket vector at that moment would lose all access to the stored entries. While the map holds three entries, I call it with 5 and expect the table size to remain 17, the count to remain 3 and `"key"` still to give `"changed"`. The lookup matters as much as the size, because a correct size alone would not prove that the entries can still be reached.

After `RemoveAll` the same request must succeed. I pass `FALSE` as the second argument, so the table size becomes 5 while no buckets exist yet. Looking up or removing `"key"` in that state must return false without computing a bucket from an empty vector. Storing `"again"` then has to allocate the buckets first, after which the lookup finds it and the size is still 5. The present lines stop at the failed lookup after `RemoveAll`, so they never store into the cleared map.

I keep to documented results and avoid anything that callers cannot count on, such as the order in which a map walk visits entries. I also leave out `GetHead` on an empty list and direct array access outside the bounds, because the headers require callers to avoid them. No header needs a change, and no new include is needed: `INT_PTR` already comes with the collection headers, and the added checks call only what those headers declare. Every existing expectation stays in place.

@@ -15,6 +15,14 @@
 #include "framework/collections/StringList.h"
 
 namespace {
+// The elements in index order, each followed by a comma, so an empty element adds just its comma
+// and an empty array gives "".
+std::string Join(const CStringArray& array) {
+  std::string all;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) all += std::string(array[i]) + ",";
+  return all;
+}
+
 // GetNext returns the element at pos and advances pos, ending at null. A comma follows every
 // element, so a, b gives "a,b," and an empty list gives "".
 std::string Join(const CStringList& list) {
@@ -71,6 +79,33 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(Lists, NullPositionsMeanTheEndsAndFindContinues) {
+  CStringList list;
+  // In an empty list the first element becomes both the head and the tail.
+  POSITION x = list.InsertBefore(nullptr, "x");
+  EXPECT_EQ(list.GetHeadPosition(), x);
+  EXPECT_EQ(list.GetTailPosition(), x);
+  // A null position stands for the tail in InsertAfter and for the head in InsertBefore.
+  list.InsertAfter(nullptr, "y");
+  POSITION x2 = list.InsertAfter(nullptr, "x");
+  list.InsertBefore(nullptr, "w");
+  EXPECT_EQ(Join(list), "w,x,y,x,");
+
+  // Passing a match back as the start position gives the next match, then null.
+  EXPECT_EQ(list.Find("x"), x);
+  EXPECT_EQ(list.Find("x", x), x2);
+  EXPECT_EQ(list.Find("x", x2), nullptr);
+  // "w" lies before the start position, so it is not found from there.
+  EXPECT_EQ(list.Find("w", x), nullptr);
+
+  // Inserting beside the end nodes makes the new nodes the head and the tail.
+  list.InsertBefore(list.GetHeadPosition(), "v");
+  list.InsertAfter(x2, "z");
+  EXPECT_EQ(Join(list), "v,w,x,y,x,z,");
+  EXPECT_EQ(list.GetHead(), "v");
+  EXPECT_EQ(list.GetTail(), "z");
+}
+
 TEST(Lists, PointerAndObjectListsHoldButDoNotOwn) {
   // The elements are stack variables, so RemoveAll only drops the pointers and frees nothing.
   int x = 1, y = 2;
@@ -79,6 +114,12 @@
   pointers.AddTail(&y);
   EXPECT_EQ(pointers.GetHead(), &x);
   EXPECT_NE(pointers.Find(&y), nullptr);
+  // The same pointer may be held twice; searching after the head finds the second one.
+  pointers.AddTail(&x);
+  POSITION again = pointers.Find(&x, pointers.GetHeadPosition());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, pointers.GetTailPosition());
+  EXPECT_EQ(pointers.Find(&x, again), nullptr);
   pointers.RemoveAll();
   EXPECT_EQ(pointers.GetCount(), 0);
 
@@ -133,6 +174,31 @@
   EXPECT_EQ(o[2], &o);
 }
 
+TEST(Arrays, InsertSeveralAndOutsideTheBounds) {
+  CStringArray a;
+  a.Add("one");
+  a.Add("two");
+  // The third argument is the number of copies, placed before the element at the index.
+  a.InsertAt(1, "mid", 2);
+  EXPECT_EQ(Join(a), "one,mid,mid,two,");
+  // A negative index counts as 0, and an index equal to the size appends.
+  a.InsertAt(-4, "zero");
+  a.InsertAt(a.GetSize(), "end");
+  EXPECT_EQ(Join(a), "zero,one,mid,mid,two,end,");
+  // No copies means no change, so even an index past the end does not grow the array.
+  a.InsertAt(9, "none", 0);
+  EXPECT_EQ(a.GetSize(), 6);
+  // With six elements, inserting at 7 first fills index 6 with an empty string.
+  a.InsertAt(7, "far", 2);
+  EXPECT_EQ(Join(a), "zero,one,mid,mid,two,end,,far,far,");
+
+  // RemoveAt ignores a count of 0 and a negative index.
+  a.RemoveAt(2, 2);
+  a.RemoveAt(0, 0);
+  a.RemoveAt(-1);
+  EXPECT_EQ(Join(a), "zero,one,two,end,,far,far,");
+}
+
 TEST(Maps, StoreLookUpReplaceAndRemove) {
   CMapStringToString map;
   map.InitHashTable(17);
@@ -147,12 +213,28 @@
   EXPECT_FALSE(map.Lookup("KEY", value));  // exact bytes
   EXPECT_TRUE(map["missing"].IsEmpty());   // added on access
   EXPECT_EQ(map.GetCount(), 3);
+  // A map with entries ignores a new bucket count and keeps its 17 buckets and all its entries.
+  map.InitHashTable(5);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  EXPECT_EQ(map.GetCount(), 3);
+  ASSERT_TRUE(map.Lookup("key", value));
+  EXPECT_EQ(value, "changed");
   EXPECT_TRUE(map.RemoveKey("missing"));
   EXPECT_FALSE(map.RemoveKey("missing"));
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   EXPECT_FALSE(map.Lookup("key", value));
+  // The emptied map does take a new bucket count. With FALSE the buckets are allocated only when
+  // the first entry is stored, so looking up and removing must work without them.
+  map.InitHashTable(5, FALSE);
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
+  EXPECT_FALSE(map.Lookup("key", value));
+  EXPECT_FALSE(map.RemoveKey("key"));
+  map.SetAt("key", "again");
+  ASSERT_TRUE(map.Lookup("key", value));
+  EXPECT_EQ(value, "again");
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
 }
 
 TEST(Maps, WalkVisitsEveryEntryOnceAndAllowsRemoval) {
